The tests for hiding statistic tiles give the scope two hidden labels, but only the first is ever matched against a tile. Its text is also typed twice and has to be kept in step by hand. Cover the second label, a longer label that merely contains a hidden one, and a mixed row whose kept indexes stay in order, with each hidden label written once.

The StatsKeptTiles test fills a StaffAccessScope with two hidden statistic labels and compares the result of KvStatsGrid::keptTiles with the expected indexes. The cases, however, are built only from kStock, kOther, an empty optional and the start of the first hidden label. The second label appears in the setHidden call and nowhere else, so it has no effect on any expectation. If the filter honoured just one of the hidden labels and that one happened to be kStock, the suite would still pass.

There is a related weakness in how the first label is written. It is spelled out in setHidden and again in kStock, and a comment asks the reader to keep the two identical. If one of them changed alone, the row with kStock and kOther would give indexes 0 and 1 instead of the expected 1, and the failure would look like a filtering bug. The partial-label case would go on passing, although if the text in setHidden were the one that changed, it might no longer be checking a near miss. I prefer to declare the labels once, above the test, and have both the scope and the cases use them. That removes the need for the comment, whereas adding a third literal for the second label would only repeat the problem.

Two examples show what the cases gain. For a row of kCredit and kOther there is no expectation today, so a filter that ignored the second hidden label could return indexes 0 and 1 unnoticed; the new case demands index 1 alone. For a row of kOther, kStock, an empty optional, kCredit and kOther, the same faulty filter would return 0, 2, 3 and 4, while the new case expects 0, 2 and 4. This row matters for another reason: with a scope present, the current cases keep at most one tile each, so they say nothing about the order of several kept indexes once some tiles are hidden.

The longer label is the counterpart of the partial one. StaffAccessScope matches section titles by containment but statistic labels by equality after trimming, and mixing up the two rules is an easy mistake. The existing partial label would not reveal it, because the short text does not contain the hidden one. kStock followed by a space and a 2 does contain it, so a containment check would wrongly hide that tile, and the expected result is index 0. The character at the end is not white space, so trimming cannot turn the label back into kStock.

Nothing in the filter itself has to change, since these expectations follow from the documented rule that a trimmed label must be one of the hidden labels. The existing cases keep their inputs and expected indexes. The constants remain in the same file and now come before both the test and the instantiation, so they are initialised before the case values that use them. The comment on whole-label matching also needs to mention the longer label, because it describes only the shortened one.

@@ -70,33 +70,41 @@
 {
 };
 
+// The scope in the test hides kStock and kCredit; kOther is never hidden by it.
+const QString kStock = QString::fromUtf8("قيمة المخزون (ل.س)");
+const QString kCredit = QString::fromUtf8("إجمالي الآجل (ل.س)");
+const QString kOther = QString::fromUtf8("عدد الأصناف");
+
 TEST_P(StatsKeptTiles, LeavesOutOnlyStatisticTilesTheScopeHides)
 {
     StaffAccessScope scope;
-    scope.setHidden({}, {QString::fromUtf8("قيمة المخزون (ل.س)"), QString::fromUtf8("إجمالي الآجل (ل.س)")});
+    scope.setHidden({}, {kStock, kCredit});
     const KeptCase &c = GetParam();
     // A null scope means nothing is filtered, even for a label that would otherwise be hidden.
     EXPECT_EQ(KvStatsGrid::keptTiles(c.labels, c.withScope ? &scope : nullptr), c.kept);
 }
 
-// Must stay identical to the first hidden label set in the test above, or the hiding cases would
-// match nothing.
-const QString kStock = QString::fromUtf8("قيمة المخزون (ل.س)");
-const QString kOther = QString::fromUtf8("عدد الأصناف");
-
 // Labels are compared whole after trimming: spaces around the hidden text still hide the tile,
-// while its beginning alone, without the part in brackets, does not.
+// while its beginning alone, without the part in brackets, does not, and neither does a longer
+// label that contains it.
 INSTANTIATE_TEST_SUITE_P(
     Kit, StatsKeptTiles,
     ::testing::Values(KeptCase{"no_scope_keeps_all", false, {kStock, kOther}, {0, 1}},
                       KeptCase{"hidden_label_left_out", true, {kStock, kOther}, {1}},
+                      KeptCase{"second_hidden_label_left_out", true, {kCredit, kOther}, {1}},
                       KeptCase{"label_with_spaces_around_hidden",
                                true,
                                {QStringLiteral("  ") + kStock + QStringLiteral(" "), kOther},
                                {1}},
                       KeptCase{"tile_that_is_not_a_stat_kept", true, {std::nullopt, kStock}, {0}},
                       KeptCase{"all_hidden_gives_nothing", true, {kStock, kStock}, {}},
-                      KeptCase{"partial_label_not_hidden", true, {QString::fromUtf8("قيمة المخزون")}, {0}}),
+                      // Both hidden labels, with kept tiles before, between and after them.
+                      KeptCase{"mixed_row_keeps_original_indexes",
+                               true,
+                               {kOther, kStock, std::nullopt, kCredit, kOther},
+                               {0, 2, 4}},
+                      KeptCase{"partial_label_not_hidden", true, {QString::fromUtf8("قيمة المخزون")}, {0}},
+                      KeptCase{"longer_label_not_hidden", true, {kStock + QStringLiteral(" 2")}, {0}}),
     vamlor::test::CaseName());
 
 } // namespace
